The back button walks the input history in one direction, towards the oldest entry, and then starts over. A user who clicks once too often has to go round the rest of the history to return to the entry just passed, and every click runs a search. Holding Shift while clicking back should step towards the newer entries instead. A plain click must behave as it does today.

SpeedButtonBackClick looks up the current text in ComboBoxInput and moves to the entry before it. When the text is the oldest entry or is not in the history, it moves to the newest one. The expression `found <= 0 ? count - 1 : found - 1` covers both cases, because findText gives -1 for a text it does not find. There is no counterpart that goes the other way, so the only way to undo a step is to complete the circle. Each step also calls RunSearch, so the detour costs a search per click as well as the click itself.

Take a history of twenty entries, with the input showing the entry at index 5. One click leads to index 4. If the user wanted to stay at 5, the present code needs nineteen more clicks: four down to index 0, one to index 19, and fourteen from there to 5. With Shift held, a single click from index 4 gives index 5. A plain click from index 4 still gives 3.

I read the Shift key inside the handler through QGuiApplication::keyboardModifiers(). A second button, or a direction parameter on the handler, would be more explicit, but either one needs a new declaration in the window's class, and a button also needs room in the search bar. The modifier keeps the handler's signature, so whatever is connected to it today stays connected. The price is that nothing on the button announces the feature, so its tooltip or the help text should probably mention it later. If the button also has a keyboard shortcut, I still have to check that the shortcut does not itself contain Shift.

The index arithmetic goes into a small function, HistoryStep, beside the caption constants, so that both directions and their wrap-around stand together. Towards the older entries it gives the same results as the present expression: -1 and 0 lead to count - 1, and anything else leads to found - 1. Towards the newer entries, the last index wraps to 0, and a text that is not in the history also leads to 0, because -1 + 1 is 0. That mirrors the plain walk, which enters the history at its newest end. With a single entry both directions return index 0. An empty history still returns before any of this, so HistoryStep always gets a count of at least one. The comment above the handler describes only the old walk, so it has to describe the Shift walk too.

A test should fill the history with three entries and pin down the plain walk from an unknown text as indexes 2, 1, 0, 2. With Shift held, the walk from an unknown text should be 0, 1, 2, 0. It should also check that a plain click followed by a Shift click returns to the entry where it began, including across the wrap from 0 to 2. The test should click the button with the modifier set rather than call the handler directly, since the direction comes from the application's keyboard state and not from an argument.

@@ -11,12 +11,23 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
 
 const QString ClearHistoryQuestion = QStringLiteral("确实要清除输入框中的历史记录吗？");
 const QString ClearHistoryCaption = QStringLiteral("汉语Ombrelis");
+
+// The index one step away from the history entry at `found` (-1: the text is not in the
+// history), starting over at the other end. The entries run from the oldest to the newest;
+// count is at least 1.
+int HistoryStep(int found, int count, bool towardsNewer)
+{
+    if (towardsNewer)
+        return found + 1 < count ? found + 1 : 0;
+    return found > 0 ? found - 1 : count - 1;
+}
 
 } // namespace
 
@@ -47,14 +58,18 @@
 }
 
 // From a text that is not in the history, back starts at the newest entry; then it walks to
-// the oldest and starts over.
+// the oldest and starts over. With Shift held it walks the other way, so that an entry passed
+// by one click too many is one click away: from a text that is not in the history it starts at
+// the oldest entry, walks to the newest and starts over.
 void TMainForm::SpeedButtonBackClick()
 {
     const int count = ComboBoxInput->count();
     if (count == 0)
         return;
     const int found = ComboBoxInput->findText(ComboBoxInput->currentText(), Qt::MatchFixedString);
-    SetInputText(ComboBoxInput->itemText(found <= 0 ? count - 1 : found - 1));
+    const bool towardsNewer =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    SetInputText(ComboBoxInput->itemText(HistoryStep(found, count, towardsNewer)));
     RunSearch();
 }
 
